The write test for team colors lets a writer pass that leaves most rows of the jersey and champion tables untouched, because those rows are written back with the values just read. It should fail when any team's color is not written, so saved color changes cannot be lost unnoticed.

The test reads the league from `Pattern()` and later writes that league back into the same image. A color that the test does not change in between is therefore written over a byte that already has the same value. `TeamData[11].TeamColors` does get new values, and probably only a few single champion colors do further down. For every other row of the jersey, division and conference tables, a correct `WriteTeamColors` and one that skips the row leave the same bytes, so the test cannot tell them apart.

Take team 1, whose first color is at 0x2C2E4, and suppose the byte there is 0xFE. Today the league holds 0xFE, the wanted byte is 0xFE, and a writer that never touches that row still passes. With the new lines the league holds 0x01 and `expected` has 0x01 at 0x2C2E4, so a skipped row leaves 0xFE and fails. For team 11 the outcome does not move: its row at 0x2C410 is first inverted, then the existing assignment puts 0x41 to 0x46 there, and `expected` follows in the same order.

I invert each color with 0xFF instead of storing one constant everywhere. A constant could happen to equal the byte already in the image, and it would hide colors written in the wrong order within a row. An inverted byte always differs from the old one, and different colors stay different. The result stays within 0 to 255, which matters because `TeamColors` holds 16-bit values. Many results are above 63, but the reader is documented to keep such bytes, and the writer probably does not limit them either.

The general change has to come before the hand-picked values, so that those still win and their literal offsets remain an independent check on the computed ones. The offsets come from the documented layout: rows of 10 bytes for jerseys, with team 11 apart, then 5 division and 4 conference bytes per team. The expectations for the second jersey table are probably taken from the league afterwards, so they should follow the new values without further work. The comment above the test should also name the unwritten row among the faults it catches.

@@ -65,13 +65,28 @@
   EXPECT_EQ(league.TeamData[28].ConfChampColors, (Conference{{0xFC, 0xFD, 0xFE, 0xFF}}));
 }
 
-// Catches a writer that changes bytes next to the colors, misplaces team 11 in either table, or
-// puts a skin color into the second table.
+// Catches a writer that changes bytes next to the colors, leaves a row of any table unwritten,
+// misplaces team 11 in either table, or puts a skin color into the second table.
 TEST(TeamColors, AWriteChangesExactlyTheColorBytes) {
   OpenImage image(Pattern());
   LeagueData league;
   ReadTeamColors(image, league);
   std::map<std::size_t, std::uint8_t> expected;
+  // Every color gets a value that its byte does not have yet, so that an unwritten one shows.
+  const auto change = [&](std::size_t offset, auto& colors) {
+    for (auto& color : colors) {
+      color = static_cast<std::uint8_t>(color ^ 0xFF);
+      expected[offset++] = static_cast<std::uint8_t>(color);
+    }
+  };
+  for (int team = 1; team <= TeamCount; ++team) {
+    const auto place = static_cast<std::size_t>(team - 1);
+    TeamRec& record = league.TeamData[team];
+    change(team == 11 ? 0x2C410u : 0x2C2E4u + 10 * place, record.TeamColors);
+    change(0x343E8u + 5 * place, record.DivChampColors);
+    change(0x34494u + 4 * place, record.ConfChampColors);
+  }
+  // Some values by hand, at offsets that are not computed.
   league.TeamData[11].TeamColors = {{0x41, 0x42, 0x43, 0x44, 0x45, 0x46}};
   for (std::uint8_t i = 0; i < 6; ++i) {
     expected[0x2C410u + i] = static_cast<std::uint8_t>(0x41 + i);
